Three fragment lookups each repeat the same null-checked walk from a layout fragment through its layout manager to the content manager. Give that walk a single definition, so its null handling cannot drift between them. Results must stay the same, including for fragments without a layout manager.

`hasExtraLineFragment`, the fragment-and-location form of `textLineFragment`, and `textRange` all need the content manager behind a fragment. Each one fetches `fragment.textLayoutManager()` into a local `layout` and then evaluates `layout ? layout->textContentManager() : nullptr`. The local serves no other purpose in `textLineFragment`, where it lives only inside the `if (!manager)` block, and it is probably just as incidental in the other two. The rule that a missing layout manager means a missing content manager is therefore written three times, and a change to it would have to be made three times.

I put the walk into one file-local function, `contentManagerOf`, which takes the fragment and returns a pointer to const, or null when either link is missing. It stays `static` because callers outside have no use for it, and the public declarations need no change. I considered folding the null check into the helper as well, but the functions react differently to null: `hasExtraLineFragment` skips its document-end test, while the other two return `std::nullopt`. The helper should only answer which content manager there is, and each function should keep its own reaction.

Take a fragment whose `textLayoutManager()` is null. Today `layout` is null, so `content` is null and `textRange` returns `std::nullopt`. With the helper, `contentManagerOf` returns null and the same `if (!content)` check gives the same `std::nullopt`. If `textLineFragment` receives a non-null `manager`, the fragment's own link is not consulted today, and that must remain so, which is why the `if (!manager)` guard stays around the call. A layout manager without content gives null on both paths too.

Constness needs no extra work: `textContentManager()` hands out a non-const pointer, and all three functions already store it as `const textkit::TextContentManager *`. The existing tests call `hasExtraLineFragment` directly and should pass unchanged. If a test is added, it should pin down a fragment without a layout manager: `textRange` gives none, and `textLineFragment` gives none unless a manager is passed in.

@@ -16,13 +16,20 @@
 
 namespace ed {
 
+/// The content manager behind the fragment; null when the fragment has no layout manager or its
+/// layout manager has no content manager.
+static const textkit::TextContentManager *contentManagerOf(const TextLayoutFragment &fragment)
+{
+    const TextLayoutManager *layout = fragment.textLayoutManager();
+    return layout ? layout->textContentManager() : nullptr;
+}
+
 bool hasExtraLineFragment(const TextLayoutFragment &fragment)
 {
     // Only the extra line has an empty character range. It follows a final line break, so only
     // the last paragraph can have it, and only its lines at the end need a look: a long
     // paragraph is not laid out whole, and the others not at all.
-    const TextLayoutManager *layout = fragment.textLayoutManager();
-    const textkit::TextContentManager *content = layout ? layout->textContentManager() : nullptr;
+    const textkit::TextContentManager *content = contentManagerOf(fragment);
     // Without a content manager this test is skipped and the terminator and the lines decide
     // alone.
     if (content && fragment.rangeInElement().endLocation != content->documentRange().endLocation)
@@ -43,10 +50,8 @@
                                                  TextLocation location,
                                                  const textkit::TextContentManager *manager)
 {
-    if (!manager) {
-        TextLayoutManager *layout = fragment.textLayoutManager();
-        manager = layout ? layout->textContentManager() : nullptr;
-    }
+    if (!manager)
+        manager = contentManagerOf(fragment);
     if (!manager)
         return std::nullopt;
     const TextLocation documentStart = manager->documentRange().location;
@@ -269,8 +274,7 @@
 
 std::optional<TextRange> textRange(const TextLineFragment &line, const TextLayoutFragment &fragment)
 {
-    const TextLayoutManager *layout = fragment.textLayoutManager();
-    const textkit::TextContentManager *content = layout ? layout->textContentManager() : nullptr;
+    const textkit::TextContentManager *content = contentManagerOf(fragment);
     if (!content)
         return std::nullopt;
     const TextLocation base = fragment.rangeInElement().location;
